Scripts can store a value only with "set NAME to VALUE". The equally common AppleScript form "copy VALUE to NAME" is rejected with a complaint that the line should have ended after "copy", which tells the author nothing useful. Please accept "copy VALUE to NAME" as a statement with the same effect as the matching "set". An incomplete copy line should be reported by the part that is missing or wrong, such as the "to". Scripts that already use copy as a variable name must keep compiling and behave as they do now.

Assignment has one spelling today. The `set` branch in `parseStatement` reads a name, requires "to" and then parses an expression into `statement.expression`. There is no branch for "copy", so a line that starts with it is probably read as an expression naming a variable called copy. `parseBlock` then checks that the statement is followed by a newline or the end token, finds the value instead, and records that it expected the end of the line. The author is told to stop after "copy", although the real cause is that the form is unknown.

The syntax tree already has what the new form needs. `Statement::Kind::set` carries a lower-case variable name and an expression, and "copy VALUE to NAME" supplies the same two things in the opposite order. The expression kinds are strings, integers, variables, the application support path and shell output, with no list or record among them, so copying and setting should not differ in effect. I therefore build a `set` statement. That also respects the promise in Parser.h that constructs the interpreter does not run are rejected, because `set` is a kind the tree already defines and nothing downstream has to learn a new one.

The obvious way to add a keyword is to put it in `reservedWords` and write `accept(QLatin1StringView("copy"))`, as the neighbouring branches do. I decide against that, because the comment on that table says its words can never name a variable. A script containing "set copy to 1" compiles today, and reserving the word would break it. An unconditional `accept` would also break a line holding only the variable copy, whose value may matter as the last expression of a script.

The distinction can be made with one token of lookahead. A statement that is just the variable copy is followed by a newline or the end token, since `parseBlock` insists on that. If anything else follows "copy" at the start of a statement, the line is an error today. So treating exactly those lines as copy statements takes nothing away from scripts that compile now. `atCopy` makes that test, and the comment on the reserved words explains why "copy" is absent.

The lookahead must stay inside the token vector. Lexer.h states that the tokens end with one end token, so position `m_pos + 1` exists whenever the current token is not that end token. `following` returns the current token in the remaining case. The question of whether a token closes a line is now asked in two places, so I give it the name `endsLine` and let `parseBlock` use it as well. Its check keeps the same two token kinds.

Take `copy "a" to x`. Under the present lines it fails at the string, where the end of the line is expected. Under the new lines `atCopy` sees a string after "copy", the branch parses "a" as the expression, requires "to", and stores x in `statement.name`, which gives the same name and value as `set x to "a"`. Now take `copy "a"` alone on a line. Today the complaint is again about the string, but afterwards it is that "to" was expected and the end of the line was found, and its range moves to that point. Both are compile errors, so only the wording and the place differ.

Some combinations deserve a check. `copy copy to x` should store the variable copy in x, because only the first word is taken as the keyword. A shell command as the value should leave "to" for the branch, which I expect since its optional clause begins with "with". The value is parsed at `depth + 1`, exactly as in the `set` branch, so nesting is counted alike for both forms.

A test should compare the trees from `copy "a" to x` and `set x to "a"`, and repeat the comparison with mixed letter case. It should also confirm that `set copy to 1` followed by a line with only `copy` still compiles to a `set` and an expression statement. Finally, it should pin the errors for a missing "to", for `copy to x`, where an expression is expected, and for `copy 1 to 5`, where a variable name is expected.

@@ -16,7 +16,8 @@
 constexpr int maxNesting = 100;
 
 // These words can never name a variable, and they are matched without regard to case, as Token::is
-// does.
+// does. "copy" is left out on purpose: it is a keyword only at the start of a statement that goes
+// on after it, and an ordinary variable name everywhere else.
 constexpr QLatin1StringView reservedWords[] = {
     QLatin1StringView("try"),        QLatin1StringView("on"),
     QLatin1StringView("error"),      QLatin1StringView("end"),
@@ -85,7 +86,26 @@
         if (current().kind != TokenKind::end)
             ++m_pos;
     }
+    // The token after the current one, or the end token itself once that is reached.
+    const Token &following() const
+    {
+        if (current().kind == TokenKind::end)
+            return current();
+        return m_tokens[m_pos + 1];
+    }
     bool failed() const { return m_error.has_value(); }
+
+    static bool endsLine(const Token &token)
+    {
+        return token.kind == TokenKind::newline || token.kind == TokenKind::end;
+    }
+
+    // Whether a "copy VALUE to NAME" statement starts here. A "copy" with nothing after it on its
+    // line is the variable of that name, so scripts that use the name keep compiling.
+    bool atCopy() const
+    {
+        return current().is(QLatin1StringView("copy")) && !endsLine(following());
+    }
 
     // Only the first error is kept; calls made later while unwinding leave it untouched.
     void expected(const QString &what)
@@ -150,7 +170,7 @@
                 return;
             // Each statement must end its line; the next turn of the loop consumes the newline
             // itself.
-            if (current().kind != TokenKind::newline && current().kind != TokenKind::end) {
+            if (!endsLine(current())) {
                 expected(QStringLiteral("end of line"));
                 return;
             }
@@ -205,6 +225,14 @@
             statement.name = variableName();
             if (!failed() && require(QLatin1StringView("to")))
                 statement.expression = parseExpression(depth + 1);
+        } else if (atCopy()) {
+            advance();
+            // "copy VALUE to NAME" is "set NAME to VALUE" with the parts in the other order, so it
+            // becomes the same kind of statement.
+            statement.kind = Statement::Kind::set;
+            statement.expression = parseExpression(depth + 1);
+            if (!failed() && require(QLatin1StringView("to")))
+                statement.name = variableName();
         } else if (accept(QLatin1StringView("return"))) {
             statement.kind = Statement::Kind::returnValue;
             statement.expression = parseExpression(depth + 1);
